The export dialog takes its zoom and frame rate from the window and offers no other choice. To export a sprite at 4x while viewing it at 1x, or an animation faster than it plays, the user has to close the dialog, change the window and come back.

Let the user choose both in the dialog, with the window's values as the default. Show the chosen values and, except for a sheet, the pixel size of an exported frame. A chosen zoom should also appear in the suggested file name, so exports at different sizes don't suggest the same file, but a path the user entered must survive a zoom change.

Settings() fills s.zoom from WholeZoom(m_view, doc) and s.fps from m_view.Options().fps. Nothing in the dialog can influence either value. The constructor prints both in a label, "Zoom %1x, %2 frames a second, view %3", so the user can read what the export will use but can't change it there. What suits the screen is often not what suits the file, and that is the need here.

Both values already travel in DocExportSettings, and ExportDocument takes them from there, so the writers don't have to learn anything new. The work is to give the dialog two controls, let Settings() prefer them, and keep everything the dialog displays in step with them.

The default has to remain "whatever the window shows", and it has to stay live. Settings() reads the view each time it is called, and the program's tests call both Settings() and Export() directly. If I copied the window's zoom into a control when the dialog is built, a later change of the view's options would no longer reach the export. So the control needs a distinct state that means "not chosen", separate from any real factor.

A QSpinBox provides that state cheaply. Its range starts at 0, and setSpecialValueText makes 0 read "As in the window". Zero is neither a valid zoom nor a valid rate, so it can't collide with a real choice. The upper ends are kMaxZoom, which is 16, and kMaxFps, which is 60. These are the constants that the window's own zoom steps and playback schedule use, so the dialog offers nothing beyond what the window's steps reach.

I considered a check box beside each spin box to switch the override on. That would mean four controls and an extra combination to handle, where the box is off but its number looks meaningful. One box per value says the same thing with less.

The class declaration stays as it is, so the boxes can't become members. I give them object names and look them up with findChild in one small helper, ChosenOr, which returns the box's value when it is above 0 and the window's value otherwise. Both boxes are children of the dialog and are created before the first call that reads them, so the lookup always finds them.

The label is the next thing that would go wrong. Today its text is computed once, in the constructor, from a single Settings() call. With a changeable zoom it would go on saying 3x while the export runs at 4x. I turn that text into a refresh step that runs when either box changes and when the kind changes. The first radio button is checked at the very end of the constructor, and that emits toggled, so the same step also fills the label for the first time.

A bare factor doesn't tell anyone how large the result is, so a second label gives the frame's size multiplied by the zoom. I compute it in 64 bits, because the frame's size comes from the document and I don't want to rely on the product fitting in 32. I leave the label empty for the sheet, since a sheet holds frames of every view and one view's size could mislead. It is also empty when FrameSizeOf gives 0 x 0, which it does for a document without cycles.

The frame rate means nothing for a single PNG, so its box is disabled for DocExportKind::FramePng and enabled for the other three kinds. The sheet keeps it because its JSON carries frame durations. Disabling the box doesn't clear it, so a rate chosen for a GIF is still there after a detour through the PNG kind.

File names need attention too. SuggestPath() puts view and cycle into the name so that different frames don't suggest the same file. Once the zoom can be chosen, the same frame at 2x and at 4x would suggest one name, and the second export would probably replace the first. A chosen zoom therefore adds a part such as "_4x" before the extension. With the box left on the window's zoom nothing is added, so the default names stay the same. I append this part after the arg() chain and not through a fourth placeholder, because a document name that happens to contain "%4" would then be altered.

Changing the zoom must not throw away a path the user entered. SuggestPath() records its last suggestion as a property on the line edit, and the zoom handler suggests again only while the text still equals that record. I looked at QLineEdit::isModified() for this, but setText() clears that flag, and Browse() probably stores the chosen file through setText(). The comparison covers typing, browsing and a path set by code alike. A change of kind still replaces the path, since the extension has to follow the kind.

Take "/a/walk.tyx" with a frame of 64 x 96, view 2, cycle 0, and a window showing 3x at 10 frames a second. The present lines give zoom 3 and "/a/walk_v2_c0.png", with no way to ask for anything else. Under the new lines the untouched dialog gives the same zoom and name, and also states 192 x 288 pixels. Setting the zoom box to 4 gives zoom 4, the name "/a/walk_v2_c0_4x.png" and a stated size of 256 x 384 pixels.

For the animated GIF of the same view, the present lines give 10 frames a second and "/a/walk_v2.gif". Setting the rate box to 25 makes s.fps 25 and leaves the path alone, because the rate isn't part of the name. How exactly a GIF can represent a given rate is up to its writer, and that question exists already for the rates the window offers.

A test should pin down that untouched boxes follow the view's options even when these change after the dialog is built. It should also check that a chosen zoom and rate reach Settings(), and that returning a box to 0 restores the window's value. For the path, it should check that the suggestion gains and loses the zoom part, and that a path set through PathEdit() survives a zoom change. The boxes can be reached through findChild by their object names.

@@ -3,7 +3,8 @@
  * kind suggests a path, and pressing Export gathers the controls and the view's state into one
  * settings object, hands it to ExportDocument with a progress callback, and reports the outcome in
  * the dialog. The dialog stays open afterwards, so several exports can follow each other. It
- * refers to the view and its document throughout, so both must outlive it.
+ * refers to the view and its document throughout, so both must outlive it. Zoom and frame rate are
+ * the window's unless the user chooses others in the dialog.
  */
 #include "app/export_dlg.h"
 
@@ -19,9 +20,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
+#include "viewer/compose/playback_schedule.h"
+#include "viewer/compose/zoom.h"
 #include "viewer/frame_picture.h"
 #include "viewer/tyx_view.h"
 
@@ -44,6 +49,42 @@
     // An enlargement of 3 to 1 exports at 3; a reduction of 1 to 2 exports at 1, since the factor
     // can't go below one.
     return zoom.down > 1 ? 1 : std::max(zoom.up, 1);
+}
+
+// The object names by which the dialog finds its two spin boxes again.
+constexpr const char* kZoomName = "exportZoom";
+constexpr const char* kFpsName = "exportFps";
+// The path edit's property that holds the last suggested path, so a path the user entered can be
+// told from a suggestion.
+constexpr const char* kSuggestedPath = "suggestedPath";
+
+// A box for a value from 1 to `maximum`. Its lowest value, 0, stands for "not chosen" and shows as
+// a text instead of a number.
+QSpinBox* MakeChoiceBox(const char* name, int32_t maximum, const QString& suffix,
+                        QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, maximum);
+    box->setSuffix(suffix);
+    box->setSpecialValueText("As in the window");
+    return box;
+}
+
+// The value chosen in the box called `name`, or `otherwise` while none is chosen.
+int32_t ChosenOr(const QDialog& dlg, const char* name, int32_t otherwise) {
+    const int32_t chosen = dlg.findChild<QSpinBox*>(name)->value();
+    return chosen > 0 ? chosen : otherwise;
+}
+
+// How large a frame of the current view is in the exported file. Empty for a sheet, which holds
+// the frames of every view, and for a document without frames.
+QString FrameSizeText(const CTyxDoc& doc, const DocExportSettings& s) {
+    const FrameSize frame = FrameSizeOf(doc, s.view);
+    if (s.kind == DocExportKind::SheetPng || frame.width <= 0 || frame.height <= 0)
+        return QString();
+    return QString("Frame size in the file: %1 x %2 pixels")
+        .arg(int64_t{frame.width} * s.zoom)
+        .arg(int64_t{frame.height} * s.zoom);
 }
 
 // The window's backdrop as the writers know it; a checkerboard stands for
@@ -91,6 +132,12 @@
     m_withBackground = new QCheckBox("With the window's background", this);
     m_withBackground->setChecked(true);
     layout->addWidget(m_withBackground);
+    auto* choices = new QFormLayout;
+    QSpinBox* zoomBox = MakeChoiceBox(kZoomName, kMaxZoom, "x", this);
+    QSpinBox* fpsBox = MakeChoiceBox(kFpsName, kMaxFps, " fps", this);
+    choices->addRow("Zoom:", zoomBox);
+    choices->addRow("Frame rate:", fpsBox);
+    layout->addLayout(choices);
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(this);
     auto* browse = new QPushButton("...", this);
@@ -98,11 +145,29 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
-    // Settings() reads the radio buttons, the check box and the path, so all of them must exist by
-    // now. No kind is checked yet, and Kind() falls back to the single frame.
-    const DocExportSettings s = Settings();
-    layout->addWidget(new QLabel(
-        QString("Zoom %1x, %2 frames a second, view %3").arg(s.zoom).arg(s.fps).arg(s.view), this));
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    auto* frameSize = new QLabel(this);
+    layout->addWidget(frameSize);
+    // Settings() reads the radio buttons, the check box, the spin boxes and the path, so all of
+    // them must exist before this runs for the first time.
+    const auto refresh = [this, fpsBox, summary, frameSize] {
+        const DocExportSettings s = Settings();
+        // A single frame has no rate; a sheet needs it for the frame durations in its JSON.
+        fpsBox->setEnabled(s.kind != DocExportKind::FramePng);
+        summary->setText(
+            QString("Zoom %1x, %2 frames a second, view %3").arg(s.zoom).arg(s.fps).arg(s.view));
+        frameSize->setText(FrameSizeText(*m_view.GetDocument(), s));
+    };
+    for (QRadioButton* kind : m_kinds)
+        connect(kind, &QRadioButton::toggled, this, refresh);
+    connect(fpsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(zoomBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, refresh] {
+        // The zoom is part of the suggested name, but a path the user entered stays.
+        if (m_path->text() == m_path->property(kSuggestedPath).toString())
+            SuggestPath();
+        refresh();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton("Export", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -115,7 +180,8 @@
     // to show its result.
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Checked last because it triggers SuggestPath(), which writes the first path into the edit.
+    // Checked last because it triggers SuggestPath(), which writes the first path into the edit,
+    // and the refresh that fills the two labels.
     m_kinds[0]->setChecked(true);
 }
 
@@ -133,8 +199,9 @@
     DocExportSettings s = ExportSettingsOf(doc);
     s.kind = Kind();
     s.path = m_path->text().toStdString();
-    s.zoom = WholeZoom(m_view, doc);
-    s.fps = m_view.Options().fps;
+    // The window's values are read on each call too, so a box without a choice follows the window.
+    s.zoom = ChosenOr(*this, kZoomName, WholeZoom(m_view, doc));
+    s.fps = ChosenOr(*this, kFpsName, m_view.Options().fps);
     s.background = m_withBackground->isChecked() ? BackgroundOf(m_view.Options()) : Background{};
     // The kind is set outright, so leaving out the background doesn't depend on what a default
     // Background holds.
@@ -148,22 +215,30 @@
     const CTyxDoc& d = *m_view.GetDocument();
     // Only the last extension is dropped: "/a/walk.b.tyx" gives the stem "/a/walk.b".
     const QString stem = doc.absolutePath() + "/" + doc.completeBaseName();
+    // Only a zoom chosen in the dialog is named: 4 gives "_4x", the window's zoom gives nothing.
+    const int32_t zoom = ChosenOr(*this, kZoomName, 0);
+    const QString zoomPart = zoom > 0 ? QString("_%1x").arg(zoom) : QString();
+    QString path;
     switch (Kind()) {
     case DocExportKind::FramePng:
         // View and cycle are part of the name, so exports of different frames don't suggest the
-        // same file: "/a/walk.tyx" with view 2 and cycle 0 gives "/a/walk_v2_c0.png".
-        m_path->setText(QString("%1_v%2_c%3.png").arg(stem).arg(d.m_nCurView).arg(d.m_nCurCycle));
+        // same file: "/a/walk.tyx" with view 2 and cycle 0 gives "/a/walk_v2_c0.png", or
+        // "/a/walk_v2_c0_4x.png" with a chosen zoom of 4.
+        path = QString("%1_v%2_c%3").arg(stem).arg(d.m_nCurView).arg(d.m_nCurCycle) + zoomPart +
+               ".png";
         break;
     case DocExportKind::CyclesGif:
-        m_path->setText(QString("%1_v%2.gif").arg(stem).arg(d.m_nCurView));
+        path = QString("%1_v%2").arg(stem).arg(d.m_nCurView) + zoomPart + ".gif";
         break;
     case DocExportKind::CyclesWebp:
-        m_path->setText(QString("%1_v%2.webp").arg(stem).arg(d.m_nCurView));
+        path = QString("%1_v%2").arg(stem).arg(d.m_nCurView) + zoomPart + ".webp";
         break;
     case DocExportKind::SheetPng:
-        m_path->setText(stem + "_sheet.png");
+        path = stem + "_sheet" + zoomPart + ".png";
         break;
     }
+    m_path->setText(path);
+    m_path->setProperty(kSuggestedPath, path);
 }
 
 void CExportDlg::Browse() {
